The link settings tests say little about the alternative hub allocation. The comparison cases for profile 2 with one hub put the same value on both ports. Programming it is not tested with an untrained port. The outcome test runs the whole stage under the default profile alone, and it does not check what the allocation registers hold afterwards, so a wrong value would pass there. Please cover these cases for the alternative profile, and have the outcome test check the final allocation on both hub ports, including a value that differs only in uncompared bits.

The outcome test, StageRecordsAnOutcomeForEachKindOfChange, runs the complete stage over a table of starting allocations and checks resultFlags and resetType. No row carries an allocation profile, and the setup in the loop assigns none. Fresh clears the host block, so each case runs with profile 0 and expects the default value 0x11111164. The alternative value 0x11134141 therefore plays no part in this table, although choosing between the two values is part of what the stage does.

The checks at the end of that test are also weaker than they look. The last one only compares whether a write to 00:10.0+0f8 exists with whether flag 0x20 is set. It ignores the value written and does not look at 00:11.0, the second port. Take the existing "allocation" row, which starts from 0x00000000 and expects flags 0x26. If the stage wrote 0x11134141 there instead of 0x11111164, or skipped port 1, the flags and that last check would still pass.

I extend this table rather than write a separate test for profile 2. The platform setup, the feature registers and the flag checks are the same for either profile, so a second test would repeat nearly all of them. Each case gets a profile and the allocation expected after the run, and the loop sets host->allocationProfile from the case. The five existing rows keep their inputs and flags, with profile 0 filled in. The final value is 0x11111164 in the first four of them. The row without a trained hub port expects its zero to stay, because nothing should touch the register of an untrained port.

The new rows work in pairs. With profile 2 on this one-hub board, a start of 0x11134141 must give flags 0 and stay, while a start of 0x11111164 must give 0x26 and end as 0x11134141. Under the present table, 0x11111164 appears only as a value already in place, with flags 0 unless the feature changes. The opposite mistake is covered too: 0x11134141 under profile 0 must give 0x26 and end as 0x11111164.

One more row starts from 0x999999E4 under profile 0. That value differs from 0x11111164 only by 0x88888880, which is bit 7 and the top bit of each nibble above it, and the comparison ignores those bits. The stage should report nothing and leave the register exactly as it was. This is why the expected final value has to be its own column: deriving it from the profile would demand 0x11111164 here and be wrong.

At the level of the comparison alone, the profile 2 rows with one hub hold either 0x11111164 twice or 0x11134141 twice. I add one row where port 0 holds the alternative and port 1 still holds the default, which must not match. I add another with 0x91134141 and 0x111341C1 | 0x88888800, which is 0x999BC9C1. Both differ from 0x11134141 only in ignored bits, so they must match. A mask that happened to suit only the default value would show up there.

For programming, the existing alternative log has a pair of status codes around each port's write, and the write to 00:11.0+0f8 follows the codes of the port before it. What it does not settle is whether an untrained port would still leave its codes behind. The declared contract of these steps is every trained port of every present hub, so with port 0 untrained I expect no trace of it. The status register then goes from 1e69a5c3 to 1e69a502, 00:11.0 receives 11134141, and the minor code turns 1e69a502 into 1e690102. Comparing the full ordered log also catches a stray code or a write to 00:10.0.

The final register check reads the simulated configuration space directly after the run, so it adds nothing to the recorded accesses. It runs for both ports in each case, through the fixture's Allocation helper. The existing assertions stay as they are. The new expectations should hold for the stage as it stands, because they follow from the documented fields and from the step's contract on trained ports.

@@ -51,6 +51,8 @@
         {"first port differs, the second is still read", 0, false, {0x11111165, 0x11111164}, false},
         {"profile 2 one hub expects the alternative", 2, false, {0x11111164, 0x11111164}, false},
         {"profile 2 one hub, alternative in place", 2, false, {0x11134141, 0x11134141}, true},
+        {"profile 2 one hub, bits outside the fields ignored", 2, false, {0x91134141, 0x111341C1 | 0x88888800}, true},
+        {"profile 2 one hub, default left on port 1", 2, false, {0x11134141, 0x11111164}, false},
         {"profile 2 two hubs expects the default", 2, true, {0x11111164, 0x11111164, 0x11111164, 0x11111164}, true},
         {"profile 1 two hubs, hub 1 differs", 1, true, {0x11111164, 0x11111164, 0x11134141, 0x11111164}, false},
         {"profile 3 is the default", 3, false, {0x11111164, 0x11111164}, true},
@@ -96,6 +98,19 @@
                            "r32 00:14.1+09c 1e690102", "w32 00:14.1+09c 1e690102",  // detail 2
                            "w32 00:11.0+0f8 11134141",                              //
                            "r32 00:14.1+09c 1e690102", "w32 00:14.1+09c 1e690102",  // minor 1
+                       }));
+}
+
+TEST_F(SettingsTest, AlternativeAllocationLeavesOutAnUntrainedPortAndItsStatusCodes) {
+    TwoSocketsOneHub();
+    Port(kHub0, 0).trained = 0;
+    host->allocationProfile = 2;
+    Run([&] { ProgramHubAllocation(*ctx); });
+    // Only port 1's pair of codes is left, so the minor write is the one that clears a5.
+    EXPECT_EQ(Lines(), (Lines_t{
+                           "r32 00:14.1+09c 1e69a5c3", "w32 00:14.1+09c 1e69a502",  // detail 2
+                           "w32 00:11.0+0f8 11134141",                              //
+                           "r32 00:14.1+09c 1e69a502", "w32 00:14.1+09c 1e690102",  // minor 1
                        }));
 }
 
@@ -248,23 +263,32 @@
     struct Case {
         const char* name;
         bool hubPortsTrained;
+        uint8_t profile;
         uint32_t allocation;
         bool featureAAllowed;
         uint32_t resultFlags;
+        uint32_t allocationAfter;
     };
     // An allocation change contributes 0x20 and a feature change 0x40; either brings 0x06 along,
     // so both together give 0x26 | 0x46 = 0x66. Without a trained hub port the zero allocation is
-    // neither read nor reported.
+    // neither read nor reported. With its one hub the board expects the alternative allocation
+    // under profile 2. 0x999999E4 differs from the default only in bits that are not compared, so
+    // it stays as it is.
     const Case cases[] = {
-        {"nothing to change", true, 0x11111164, false, 0},
-        {"allocation", true, 0x00000000, false, 0x26},
-        {"feature", true, 0x11111164, true, 0x46},
-        {"allocation and feature", true, 0x00000000, true, 0x66},
-        {"no trained hub port", false, 0x00000000, false, 0},
+        {"nothing to change", true, 0, 0x11111164, false, 0, 0x11111164},
+        {"allocation", true, 0, 0x00000000, false, 0x26, 0x11111164},
+        {"feature", true, 0, 0x11111164, true, 0x46, 0x11111164},
+        {"allocation and feature", true, 0, 0x00000000, true, 0x66, 0x11111164},
+        {"no trained hub port", false, 0, 0x00000000, false, 0, 0x00000000},
+        {"bits outside the fields", true, 0, 0x999999E4, false, 0, 0x999999E4},
+        {"alternative replaced by the default", true, 0, 0x11134141, false, 0x26, 0x11111164},
+        {"alternative in place", true, 2, 0x11134141, false, 0, 0x11134141},
+        {"default replaced by the alternative", true, 2, 0x11111164, false, 0x26, 0x11134141},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        host->allocationProfile = c.profile;
         Nodes({kSocket0, kSocket1, kHub0});
         Link(kSocket0, 0, kSocket1, 0);
         if (c.hubPortsTrained) {
@@ -296,6 +320,10 @@
         }
         // Holds when the write and flag 0x20 are either both there or both missing.
         EXPECT_TRUE(Matching("w32 00:10.0+0f8").empty() == !(c.resultFlags & 0x20));
+        // The flags do not tell which value was written, nor whether port 1 got it too.
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(machine.config.Get32(Allocation(kHub0, p), 0xF8), c.allocationAfter);
+        }
     }
 }
 
